The mesh tests check the bounds of instanced meshes only with instances that are moved. Scale and rotation are checked on a single transform, and its half turn gives the same result whichever of the two comes first. A mistake in how scaled or turned instances enter the sphere or the box would therefore pass. Please cover the bounds of scaled, turned and mixed instances, and of instanced meshes that draw nothing. Also cover what reordering, copying and sharing a mesh do to its instanced box. Wrong bounds would probably make visible instances disappear from the picture.

The gap shows best in the transform check. Its comment follows the point (1, 1, 1) through the scale to (2, 1, 1), through the half turn to (-2, 1, -1), and through the translation to (3, 7, 6). If I swap the first two steps, the half turn gives (-1, 1, -1) and the scale of 2 along x then gives (-2, 1, -1). That is the same intermediate point, so the final point is (3, 7, 6) again.

The comment says that another order would scale or turn the translation as well, which is true when the translation comes earlier. It does not help with scale against rotation, because half a turn about an axis only flips signs, and flipping signs commutes with scaling along the axes. An implementation that turns first would pass the present check.

A quarter turn separates the two orders. I take a scale of 2 along x and the point (1, 0, 0). Scaling first gives (2, 0, 0), and the turn about Z puts it on the y axis at distance 2. Turning first puts the point on the y axis at distance 1, where a scale along x no longer touches it. The new check therefore expects an absolute y of 2 and an x of 0, within a small tolerance because the quaternion holds the square root of one half.

I compare the absolute value of y on purpose. Whether a positive quarter turn sends x to plus or minus y is a sign convention that the half turn does not reveal, and it is not what I want to pin down here. The bounds cases avoid the same question by using a box centred on the origin, whose x and y extents change places whichever way the turn goes.

The bounds have a gap of the same kind. In the test of the moved instances the expected radius is sqrt(104) + sqrt(2), where the plain radius sqrt(2) is added unchanged. Nothing there would notice a radius that ignores the scale of an instance. The header of CMesh promises that each copy's radius is multiplied by the instance's largest axis scale, so that is the rule I test.

For the sphere I use two points 2 apart, which gives a plain radius of 1 at (1, 0, 0), and a stream that holds only scales. The three rows put the largest factor on x, on y and on z in turn. For the row (2, 5, 1) the sphere must have radius 5 and its centre at (2, 0, 0). Code that always takes the x factor would give a radius of 2 and fail, and code that forgets to transform the centre would leave it at x = 1.

For the box I use points at (-3, -1, 0) and (3, 1, 0), a scale of 2 along x, a quarter turn and a translation to (10, 20, 30). The half extents 3 and 1 become 6 and 1, and then 1 and 6, so the box runs from (9, 14, 30) to (11, 26, 30). Turning first would give half extents 2 and 3, and thus a box from (8, 17, 30) to (12, 23, 30). The sphere of the same mesh must have its centre at the translation and a radius of 2 * sqrt(10).

A single instance cannot show that each instance uses its own scale, so one case mixes a copy of scale 1 at x = 10 with a copy of scale 3 at x = -10. The box must reach from -13 to 11 along x and from -3 to 3 along y. For the sphere I do not demand an exact radius. The promise is a sphere around every copy, and several fitting methods satisfy it when the copies differ in size. The check asks only that the distance to each copy's centre plus that copy's radius stays within the sphere's radius.

A mesh that draws nothing deserves a case with an instance stream, because its plain box is empty and every value in it is positive infinity. Transforming such corners could produce NaN, and a sphere of radius 0 could end up at the instance's translation. The documented result is false, with an empty box and a zero sphere at the origin. I check this for a mesh without buffers and for one with an empty index buffer, and the box starts with ordinary values so that a call that leaves it untouched fails.

Two smaller checks guard the opposite direction. In the test of the moved instances, ComputeBoundingVolumesOfNonInstancedGeometry must still return the bare square with radius sqrt(2), although the mesh carries a stream. In the case where the mesh is given a buffer with only an ordinary position, the present lines look at the sphere's centre alone. I add the box there, which has to stay between (1, 2, 1) and (3, 2, 3).

Reordering touches the streams of a mesh, so I want it shown that the instance stream is not one of them. The new case has three vertices and two instances, so treating the stream as a vertex buffer would mean refusing the order for lack of elements. The order must be accepted, the stream must keep the same address and both of its references, and the box must come out exactly as before, since minima and maxima do not depend on the order of the vertices.

Copying and sharing differ in who owns the stream, and the instanced box makes that difference visible. I give the source one instance at x = 10, make a copy and a shared mesh, and then rewrite the stream to x = 50. The copy's box must still run from (10, 0, 0) to (11, 1, 0), while the shared mesh's box must run from (50, 0, 0) to (51, 1, 0). Comparing pointers alone would not prove that the values were copied too. The rewrite uses a discarding lock, which is safe because the stream's only element is written in full.

I considered calling ComputeBSphereOfInstancedBSpheres directly instead of going through the mesh. That would test one step in isolation but would miss whether the mesh picks the right elements and passes its plain sphere on. Going through RecomputeBoundingSphere and ComputeAABB checks the results that callers use. I leave out a stream with no instances at all, since what the mesh's own calls return for it is not spelled out clearly enough to pin down.

For shared code I need only two helpers beside the element constants. QuarterTurned builds one row of scale, quarter turn and translation in the order of those constants, and ExpectHolds makes the containment check for spheres. The numbers are small enough to verify by hand, and I use a tolerance of 1.0e-4f where the square root enters. The existing expectations all stay as they are, and only the tests change.

@@ -259,6 +259,21 @@
 const SVertexElement kRotation(12, DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 5);
 const SVertexElement kTranslation(28, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 6);
 
+// One row of a stream of all three elements, turned a quarter about Z. The turn swaps the x and y
+// extents of a box centred on the origin, whichever way round it goes.
+std::vector<float> QuarterTurned(const GVector3& scale, const GVector3& translation) {
+    const float s = std::sqrt(0.5f);
+    return {scale.x, scale.y, scale.z, 0.0f, 0.0f, s, s, translation.x, translation.y, translation.z};
+}
+
+// The sphere holds the whole of a smaller one: the far side of that one lies within the radius.
+void ExpectHolds(const CBoundingSphere& sphere, const GVector3& center, float radius) {
+    const float x = center.x - sphere.GetCenter().x;
+    const float y = center.y - sphere.GetCenter().y;
+    const float z = center.z - sphere.GetCenter().z;
+    EXPECT_LE(std::sqrt(x * x + y * y + z * z) + radius, sphere.GetRadius() + 1.0e-4f);
+}
+
 }  // namespace
 
 TEST(MeshBounds, TranslatedInstancesKeepThePlainRadiusAtTheirCentres) {
@@ -277,6 +292,14 @@
     // farthest instance is sqrt(100 + 4) away, and the plain radius sqrt(2) is added so that its
     // whole geometry fits.
     EXPECT_FLOAT_EQ(mesh->GetLocalBoundingSphere().GetRadius(), std::sqrt(104.0f) + std::sqrt(2.0f));
+    // The plain volumes still describe the square alone.
+    CBoundingSphere plain;
+    CAABoundingBox plainBox;
+    ASSERT_TRUE(mesh->ComputeBoundingVolumesOfNonInstancedGeometry(&plain, &plainBox));
+    EXPECT_TRUE(VectorNear(plain.GetCenter(), GVector3(0, 0, 0)));
+    EXPECT_FLOAT_EQ(plain.GetRadius(), std::sqrt(2.0f));
+    EXPECT_TRUE(VectorNear(plainBox.GetInfVertex(), GVector3(-1, -1, 0)));
+    EXPECT_TRUE(VectorNear(plainBox.GetSupVertex(), GVector3(1, 1, 0)));
     CAABoundingBox box;
     ASSERT_TRUE(mesh->ComputeAABB(&box));
     // The plain box reaches from -1 to 1 in x and y; moved by -10 and 10 along x and by up to 4
@@ -307,6 +330,21 @@
     EXPECT_TRUE(VectorNear(p, GVector3(-2 + 5, 1 + 6, -1 + 7)));
     Release(stream);
 
+    // Half a turn and a scale give the same result in either order, a quarter turn does not:
+    // (1, 0, 0) is scaled to (2, 0, 0) and then turned onto the y axis. Turned first, it would
+    // keep its length of 1.
+    IVertexBuffer* quarter = MakeInstances({kScale, kRotation, kTranslation},
+                                           {QuarterTurned(GVector3(2, 1, 1), GVector3(0, 0, 0))});
+    ASSERT_TRUE(GetInstanceVertexElements(quarter, &scale, &rotation, &translation));
+    quarter->LockData(LOCKMODE_READONLY);
+    GetTransform(m, 0, quarter, scale, rotation, translation);
+    quarter->UnlockData();
+    p = GVector3(1, 0, 0);
+    p.TransformPoint(m);
+    EXPECT_NEAR(p.x, 0.0f, 1.0e-4f);
+    EXPECT_NEAR(std::fabs(p.y), 2.0f, 1.0e-4f);
+    Release(quarter);
+
     // A zero quaternion is the identity; absent elements read as 1 and 0.
     IVertexBuffer* zero = MakeInstances({kRotation}, {{0, 0, 0, 0}});
     ASSERT_TRUE(GetInstanceVertexElements(zero, &scale, &rotation, &translation));
@@ -326,11 +364,92 @@
     EXPECT_FALSE(GetInstanceVertexElements(other, &scale, &rotation, &translation));
     mesh->SetInstanceBuffer(other, 0, 1);
     Release(other);
+    CAABoundingBox box;
+    ASSERT_TRUE(mesh->ComputeAABB(&box));
+    EXPECT_TRUE(VectorNear(box.GetInfVertex(), GVector3(1, 2, 1)));
+    EXPECT_TRUE(VectorNear(box.GetSupVertex(), GVector3(3, 2, 3)));
     mesh->RecomputeBoundingSphere();
     // The midpoint of the mesh's own two points. Had (50, 50, 50) been taken as an instance
     // translation, the centre would be far away.
     EXPECT_TRUE(VectorNear(mesh->GetLocalBoundingSphere().GetCenter(), GVector3(2, 2, 2)));
     Release(mesh);
+}
+
+TEST(MeshBounds, AnInstanceGrowsTheSphereByItsLargestScale) {
+    RegisterClasses();
+    const struct {
+        GVector3 scale;
+        float largest;
+    } rows[] = {{{4, 1, 2}, 4}, {{2, 5, 1}, 5}, {{1, 2, 3}, 3}};
+    for (const auto& row : rows) {
+        // The plain sphere has radius 1 at (1, 0, 0).
+        CMesh* mesh = MakeMesh(eMESHPRIMITIVE_POINTLIST, {{0, 0, 0}, {2, 0, 0}});
+        IVertexBuffer* stream = MakeInstances({kScale}, {{row.scale.x, row.scale.y, row.scale.z}});
+        mesh->SetInstanceBuffer(stream, 0, 1);
+        Release(stream);
+        EXPECT_TRUE(mesh->RecomputeBoundingSphere());
+        EXPECT_TRUE(VectorNear(mesh->GetLocalBoundingSphere().GetCenter(), GVector3(row.scale.x, 0, 0)));
+        EXPECT_FLOAT_EQ(mesh->GetLocalBoundingSphere().GetRadius(), row.largest);
+        Release(mesh);
+    }
+}
+
+TEST(MeshBounds, AnInstanceIsScaledBeforeItIsTurned) {
+    RegisterClasses();
+    CMesh* mesh = MakeMesh(eMESHPRIMITIVE_POINTLIST, {{-3, -1, 0}, {3, 1, 0}});
+    IVertexBuffer* stream = MakeInstances({kScale, kRotation, kTranslation},
+                                          {QuarterTurned(GVector3(2, 1, 1), GVector3(10, 20, 30))});
+    mesh->SetInstanceBuffer(stream, 0, 1);
+    Release(stream);
+    CAABoundingBox box;
+    ASSERT_TRUE(mesh->ComputeAABB(&box));
+    // The half extents 3 and 1 become 6 and 1, then 1 and 6. Turned first, they would be 2 and 3.
+    EXPECT_TRUE(VectorNear(box.GetInfVertex(), GVector3(9, 14, 30), 1.0e-4f));
+    EXPECT_TRUE(VectorNear(box.GetSupVertex(), GVector3(11, 26, 30), 1.0e-4f));
+    EXPECT_TRUE(mesh->RecomputeBoundingSphere());
+    EXPECT_TRUE(VectorNear(mesh->GetLocalBoundingSphere().GetCenter(), GVector3(10, 20, 30), 1.0e-4f));
+    EXPECT_NEAR(mesh->GetLocalBoundingSphere().GetRadius(), 2.0f * std::sqrt(10.0f), 1.0e-4f);
+    Release(mesh);
+}
+
+TEST(MeshBounds, EachInstanceCountsWithItsOwnScale) {
+    RegisterClasses();
+    CMesh* mesh = MakeMesh(eMESHPRIMITIVE_TRIANGLESTRIP, {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}});
+    // The zero quaternions turn nothing.
+    IVertexBuffer* stream = MakeInstances({kScale, kRotation, kTranslation},
+                                          {{1, 1, 1, 0, 0, 0, 0, 10, 0, 0}, {3, 3, 3, 0, 0, 0, 0, -10, 0, 0}});
+    mesh->SetInstanceBuffer(stream, 0, 2);
+    Release(stream);
+    CAABoundingBox box;
+    ASSERT_TRUE(mesh->ComputeAABB(&box));
+    EXPECT_TRUE(VectorNear(box.GetInfVertex(), GVector3(-13, -3, 0)));
+    EXPECT_TRUE(VectorNear(box.GetSupVertex(), GVector3(11, 3, 0)));
+    EXPECT_TRUE(mesh->RecomputeBoundingSphere());
+    // How tightly the sphere fits copies of different sizes is left open.
+    ExpectHolds(mesh->GetLocalBoundingSphere(), GVector3(10, 0, 0), std::sqrt(2.0f));
+    ExpectHolds(mesh->GetLocalBoundingSphere(), GVector3(-10, 0, 0), 3.0f * std::sqrt(2.0f));
+    Release(mesh);
+}
+
+TEST(MeshBounds, InstancesOfAMeshThatDrawsNothingAddNoBounds) {
+    RegisterClasses();
+    CMesh* noBuffers = CMeshManager::Create();
+    CMesh* noIndices = MakeMesh(eMESHPRIMITIVE_TRIANGLELIST, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {}, true);
+    for (CMesh* mesh : {noBuffers, noIndices}) {
+        IVertexBuffer* stream = MakeInstances({kScale, kRotation, kTranslation},
+                                              {QuarterTurned(GVector3(2, 1, 1), GVector3(10, 20, 30))});
+        mesh->SetInstanceBuffer(stream, 0, 1);
+        Release(stream);
+        // The zero sphere stays at the origin and does not move to the instance.
+        EXPECT_FALSE(mesh->RecomputeBoundingSphere());
+        EXPECT_TRUE(VectorNear(mesh->GetLocalBoundingSphere().GetCenter(), GVector3(0, 0, 0), 0.0f));
+        EXPECT_EQ(mesh->GetLocalBoundingSphere().GetRadius(), 0.0f);
+        CAABoundingBox box(GVector3(1, 1, 1), 1, 1, 1);
+        EXPECT_FALSE(mesh->ComputeAABB(&box));
+        EXPECT_EQ(box.GetInfVertex().x, CAABoundingBox::INVALID_VALUE);
+        EXPECT_EQ(box.GetSupVertex().z, CAABoundingBox::INVALID_VALUE);
+        Release(mesh);
+    }
 }
 
 // --- Picking.
@@ -509,6 +628,27 @@
     Release(mesh);
 }
 
+TEST(MeshReorder, TheInstanceStreamIsNotReordered) {
+    CMesh* mesh = MakeMesh(eMESHPRIMITIVE_POINTLIST, {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+    // Two instances for three vertices: taken for a vertex buffer, the stream would be too short.
+    IVertexBuffer* stream = MakeInstances({kScale, kRotation, kTranslation},
+                                          {QuarterTurned(GVector3(2, 1, 1), GVector3(10, 0, 0)),
+                                           QuarterTurned(GVector3(1, 3, 1), GVector3(-10, 0, 0))});
+    mesh->SetInstanceBuffer(stream, 0, 2);
+    CAABoundingBox before, after;
+    ASSERT_TRUE(mesh->ComputeAABB(&before));
+    CGrowableArray<u32> order;
+    for (u32 v : {2u, 0u, 1u}) order.push_back(v);
+    ASSERT_TRUE(mesh->ReorderVertices(order, 0));
+    EXPECT_EQ(mesh->GetInstanceBuffer(), stream);
+    EXPECT_EQ(stream->GetRefCount(), 2);
+    ASSERT_TRUE(mesh->ComputeAABB(&after));
+    EXPECT_TRUE(VectorNear(after.GetInfVertex(), before.GetInfVertex(), 0.0f));
+    EXPECT_TRUE(VectorNear(after.GetSupVertex(), before.GetSupVertex(), 0.0f));
+    Release(stream);
+    Release(mesh);
+}
+
 TEST(MeshReorder, AGrowingOrderLeavesTheNewPlacesZero) {
     CMesh* mesh = MakeMesh(eMESHPRIMITIVE_POINTLIST, {{1, 1, 1}, {2, 2, 2}});
     CGrowableArray<u32> order;
@@ -679,6 +819,31 @@
     Release(bare);
 }
 
+TEST_F(MeshCopy, OnlyASharedInstanceStreamMovesTheBoxWhenRewritten) {
+    const SVertexElement translationOnly(0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 6);
+    IVertexBuffer* stream = MakeInstances({translationOnly}, {{10, 0, 0}});
+    m_pSource->SetInstanceBuffer(stream, 0, 1);
+    CMesh* copy = CMeshManager::Create();
+    CMesh* shared = CMeshManager::Create();
+    EXPECT_EQ(m_pSource->Copy(*copy, nullptr), 1);
+    EXPECT_EQ(m_pSource->Instance(*shared), 1);
+    const float moved[] = {50, 0, 0};
+    stream->LockData(LOCKMODE_DISCARD);
+    stream->Set(DECLUSAGE_POSITION, 6, 0, moved, 3);
+    stream->UnlockData();
+    Release(stream);
+    // The copy has the translation from before the rewrite in a stream of its own.
+    CAABoundingBox box;
+    EXPECT_TRUE(copy->ComputeAABB(&box));
+    EXPECT_TRUE(VectorNear(box.GetInfVertex(), GVector3(10, 0, 0)));
+    EXPECT_TRUE(VectorNear(box.GetSupVertex(), GVector3(11, 1, 0)));
+    EXPECT_TRUE(shared->ComputeAABB(&box));
+    EXPECT_TRUE(VectorNear(box.GetInfVertex(), GVector3(50, 0, 0)));
+    EXPECT_TRUE(VectorNear(box.GetSupVertex(), GVector3(51, 1, 0)));
+    Release(shared);
+    Release(copy);
+}
+
 TEST_F(MeshCopy, AnInstanceSharesEveryResourceWithOneMoreReference) {
     // These pointers are borrowed and take no reference. They stay valid to the end because the
     // fixture's source mesh outlives the target.
